A JPEG scan that lists a single component codes just the blocks needed to cover that component, with no padding to whole units of the largest sampling. The coded block count includes that padding for these scans anyway. The block visit count does the same for pictures that have only one component. Narrow or oddly sized pictures therefore look costlier to decode than they are, by a factor of two or more in some cases. Count single-component scans by the blocks they really hold. Interleaved scans and the coefficient memory figure must keep their present values.

The root of the problem is that `componentBlocks` gives one answer to two different questions. It rounds the picture up to whole units of the largest sampling and multiplies by the component's own sampling factors. Its comment says that this is what the decoder allocates, and for memory that is right. The same number is then used as the amount of work a scan does, and there it is right only for some scans.

The JPEG format distinguishes two kinds of scan. When a scan lists several components, their blocks are interleaved in units, and each unit is complete even where it hangs over the right or bottom edge of the picture. When a scan lists one component, there is no interleaving. The data then holds just the blocks that cover that component's own samples, row by row, and the blocks that exist only to complete a unit are absent.

`countScanWork` adds `componentBlocks` for every component whose id the scan names, whatever `count` is, so a scan of one component is charged for blocks it never codes. `blockVisits` has the same fault in a narrower form. It multiplies `totalBlocks` by the number of scans, and in a frame with a single component every scan is necessarily a scan of one component.

A greyscale picture of 8 x 4000 pixels whose only component declares sampling 2 x 2 shows this well. The largest sampling is then also 2 x 2, so a unit is 16 x 16 pixels. The present lines give 1 unit across and 250 down, which makes 2 blocks by 500, or 1000. The component has one sample per pixel, so 1 block by 500 covers it. One scan of all coefficients therefore counts as 1000 coded blocks and 1000 visits today, and it should count as 500 of each.

The second example is a colour picture of 17 x 17 pixels with one component at 2 x 2 and two at 1 x 1, each in a scan of its own. The first component has 16 blocks with padding, but 3 by 3, so 9, cover it. The other two have 4 blocks each either way. If the three scans code all their coefficients, the coded count is 24 today and becomes 17. If one scan interleaves all three components, it is 24 before and after, because the padding really is in the data.

These figures matter because the raster decode cost code compares both of them with fixed maximums, `MaxJpegBlockVisits` and `MaxArithmeticCodedBlocks`. A picture over a maximum is probably turned away or treated as too expensive. An inflated count can therefore only hurt a legitimate file, and the narrow pictures with high sampling factors are hit hardest, since the padding makes up a large share of their blocks.

I want two functions with names that say which count they return. `paddedBlocks` keeps the present formula, and `ownBlocks` scales the picture size by the component's sampling over the largest sampling and rounds up to whole blocks. Both need the largest sampling factors of the frame, so that loop moves into `largestSampling`. The rounding division goes into `dividedRoundingUp`, because it would otherwise be spelled out four times. Dropping the name `componentBlocks` is deliberate, as it would no longer tell a reader which of the two counts is meant.

The formula for `ownBlocks` divides only once per direction. The component's width in samples is the picture width times its factor over the largest factor, rounded up, and the width in blocks is that divided by 8, rounded up again. Two nested divisions that both round up equal one such division by the product, so a single step by 8 times the largest factor gives the same result. I compute the product in `qint64`. The frame's dimensions are 16-bit values in the format and a sampling factor fits in four bits, so overflow is not a concern.

The choice between the two counts belongs in one place, `scannedBlocks`, which takes the number of components in the scan. `countScanWork` passes the `count` that its loop already runs over. The weighting of a scan by the coefficients it codes is a separate matter and stays as it is, so a partial scan of one component benefits in the same proportion as a complete one.

For `blockVisits` I add `fullScanBlocks`, which asks `scannedBlocks` about a scan listing every component of the frame. With one component that yields the unpadded count, and with several it yields the same sum as `totalBlocks`. I considered a special case for single-component frames inside `blockVisits`, but that would state the rule a second time. The function keeps the same early return for an empty frame that `totalBlocks` has.

It would be tempting to make `blockVisits` exact for colour files with separate scans too, by adding up the blocks of each scan. It works only from the frame and the number of scans, and the structure has no field for such a sum, so that would be a change to the type. I leave its meaning alone: every scan is taken to list every component. In the 17 x 17 example with three scans it stays at 72, which is 24 times 3, and I say so in a comment there.

`coefficientBytes` must not follow the new count. The buffers are laid out for whole units regardless of how the scans divide the components, so the 17 x 17 picture still needs 24 blocks of 64 coefficients at 2 bytes each, or 3072 bytes. For the greyscale strip the figure stays at 1000 blocks, although its scan codes only 500. A short comment there should stop someone from later "correcting" it to match the scans.

Several cases come out unchanged by arithmetic. A lone component with sampling 1 x 1 gives the same number from both formulas, because the unit is then one block. The same holds for any component with factor 1 in both directions, since one block per unit leaves nothing to trim. Pictures whose sides are multiples of the unit also agree, so the ordinary aligned sizes keep their present counts.

A test should pin down both examples. For the 8 x 4000 strip with one complete scan, it should expect 500 from `codedBlocks` and from `blockVisits`, and 128000 from `coefficientBytes`. For the 17 x 17 picture it should expect 17 coded blocks with three separate complete scans and 24 with one interleaved scan, with 3072 coefficient bytes both times. A last check with a 16 x 16 picture would confirm that separate and interleaved scans agree when there is no padding.

@@ -47,19 +47,56 @@
     }
 }
 
+// The largest sampling factors among the frame's components. An interleaved unit spans
+// 8 times as many pixels in each direction.
+struct LargestSampling
+{
+    int horizontal = 1;
+    int vertical = 1;
+};
+
+LargestSampling largestSampling(const JpegStructure& jpeg)
+{
+    LargestSampling largest;
+    for (const auto& each : jpeg.components) {
+        largest.horizontal = std::max(largest.horizontal, each.horizontalSampling);
+        largest.vertical = std::max(largest.vertical, each.verticalSampling);
+    }
+    return largest;
+}
+
+qint64 dividedRoundingUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
 // Blocks of 8 x 8 coefficients one component holds, rounded up to whole units of the
-// largest sampling: what the decoder allocates.
-qint64 componentBlocks(const JpegStructure& jpeg, const JpegStructure::Component& component)
-{
-    int maxH = 1;
-    int maxV = 1;
-    for (const auto& each : jpeg.components) {
-        maxH = std::max(maxH, each.horizontalSampling);
-        maxV = std::max(maxV, each.verticalSampling);
-    }
-    const qint64 unitsAcross = (jpeg.frameSize.width() + 8 * maxH - 1) / (8 * maxH);
-    const qint64 unitsDown = (jpeg.frameSize.height() + 8 * maxV - 1) / (8 * maxV);
+// largest sampling: what the decoder allocates, and what an interleaved scan codes.
+qint64 paddedBlocks(const JpegStructure& jpeg, const JpegStructure::Component& component)
+{
+    const LargestSampling largest = largestSampling(jpeg);
+    const qint64 unitsAcross = dividedRoundingUp(jpeg.frameSize.width(), 8 * largest.horizontal);
+    const qint64 unitsDown = dividedRoundingUp(jpeg.frameSize.height(), 8 * largest.vertical);
     return unitsAcross * component.horizontalSampling * unitsDown * component.verticalSampling;
+}
+
+// Blocks that cover the component's own samples, without the ones that only complete a
+// unit at the right and bottom edges: what a scan of this component alone codes.
+qint64 ownBlocks(const JpegStructure& jpeg, const JpegStructure::Component& component)
+{
+    const LargestSampling largest = largestSampling(jpeg);
+    const qint64 scaledWidth = qint64(jpeg.frameSize.width()) * component.horizontalSampling;
+    const qint64 scaledHeight = qint64(jpeg.frameSize.height()) * component.verticalSampling;
+    return dividedRoundingUp(scaledWidth, 8 * largest.horizontal) *
+           dividedRoundingUp(scaledHeight, 8 * largest.vertical);
+}
+
+// Blocks of one component in a scan that lists `scanComponents` of them: only a scan of
+// several components is interleaved, and so padded to whole units.
+qint64 scannedBlocks(const JpegStructure& jpeg, const JpegStructure::Component& component,
+                     int scanComponents)
+{
+    return scanComponents == 1 ? ownBlocks(jpeg, component) : paddedBlocks(jpeg, component);
 }
 
 qint64 totalBlocks(const JpegStructure& jpeg)
@@ -68,13 +105,27 @@
         return 0;
     qint64 blocks = 0;
     for (const auto& component : jpeg.components)
-        blocks += componentBlocks(jpeg, component);
+        blocks += paddedBlocks(jpeg, component);
+    return blocks;
+}
+
+// Blocks in a scan that lists every component of the frame. With a single component
+// that scan is not interleaved, and can hold fewer blocks than are allocated.
+qint64 fullScanBlocks(const JpegStructure& jpeg)
+{
+    if (jpeg.components.empty() || jpeg.frameSize.isEmpty())
+        return 0;
+    const int count = int(jpeg.components.size());
+    qint64 blocks = 0;
+    for (const auto& component : jpeg.components)
+        blocks += scannedBlocks(jpeg, component, count);
     return blocks;
 }
 
 // A scan's blocks, each counted by the coefficients it codes and one more for the
 // block itself, in 65ths: a scan coding every coefficient of every component counts
-// each block once.
+// each block once. Padding blocks count only in interleaved scans, as a scan of one
+// component does not hold them.
 void countScanWork(QByteArrayView scan, JpegStructure& jpeg)
 {
     if (scan.isEmpty() || jpeg.frameSize.isEmpty())
@@ -87,7 +138,7 @@
         const quint8 id = byteAt(scan, 1 + 2 * i);
         for (const auto& component : jpeg.components) {
             if (component.id == id)
-                blocks += componentBlocks(jpeg, component);
+                blocks += scannedBlocks(jpeg, component, count);
         }
     }
     const int first = byteAt(scan, 1 + 2 * count);
@@ -100,6 +151,8 @@
 
 qint64 JpegStructure::coefficientBytes() const
 {
+    // The buffers hold whole units however the scans divide the components, so the
+    // padding counts here even when no scan codes it.
     return totalBlocks(*this) * 64 * 2;
 }
 
@@ -110,7 +163,8 @@
 
 qint64 JpegStructure::blockVisits() const
 {
-    return checkedMul(totalBlocks(*this), std::max(scans, 1))
+    // Scans are not told apart here: each is taken to list every component.
+    return checkedMul(fullScanBlocks(*this), std::max(scans, 1))
         .value_or(std::numeric_limits<qint64>::max());
 }
 
